The mailbox tests leave the edges of the module's buffers loosely checked. No get offers a size right next to the data buffer's size. The largest allowed set carries the same byte throughout, so misplaced data would go unnoticed. A too-small get is never retried with the size it reports, and a failed opening is tried only for the name buffer. Please cover offers on both sides of the data buffer's size, the full contents of the largest set in both directions, the retry, and a mapping failure at each of the module's own four buffers. Existing checks must stay.

The mailbox moves variables through buffers of fixed size, and mistakes in such code usually sit at the edges: one byte too many, a chunk from the wrong offset, a buffer left behind when the next one fails. The present tests come near these edges, but several of them would pass with a mistake of exactly that kind. I want to close those gaps without touching the module, so each new check has to follow from behaviour that the headers and the existing checks already establish.

The first gap is in how gets are cut to the data buffer. The handler in the oversized-answer test reads the offered size at offset 24 of the request, fills 0x20000 bytes with 0xAB and claims 0x30000. The first get offers 8 bytes. A later one offers more than the buffer holds, expects `sizeSeen` to be `kMailboxDataSize`, and checks that `large[0x1FFFF]` is 0xAB while `large[0x20000]` keeps 0x11. No offer lies directly beside the limit.

A concrete mistake shows why that matters. Suppose the module rounded offers down to a multiple of 8. An offer of 8 stays 8, and an oversized offer still becomes 0x20000, so both present gets pass. An offer of 0x1FFFF would become 0x1FFF8, and the caller would lose seven bytes. With the new cases, `sizeSeen` is expected to be 0x1FFFF and the copied range has to end at exactly that length.

So I run four offers: 1, `kMailboxDataSize - 1`, `kMailboxDataSize` and `kMailboxDataSize + 1`. The first three should reach the BIOS unchanged, and the last should arrive as `kMailboxDataSize`. The caller's vector is two bytes longer than the data buffer and starts out as 0x11, and I compare all of it with an expected vector. That catches a short copy and an overrun in one check, and even the largest offer has a guard byte after it.

I leave the returned size out of that table. The small get probably already covers the fact that the claimed 0x30000 is reported to the caller. The existing comments are less clear about what a caller gets back when it offers more than the buffer holds, and I do not want to turn a guess into a requirement. The size the BIOS sees and the bytes that reach the caller are what the cut is about.

These cases need the same fake BIOS as the existing test. Copying the handler would duplicate the knowledge of word 4 and of offsets 4, 24 and 28. I move it into `AnswerGetsClaiming`, which takes the claimed size and a reference that receives the offered size. The existing test then calls it with 0x30000 and its own `sizeSeen`, so its remaining checks read as before. The handler still answers with 0x100 and still fills the whole data buffer.

The reference deserves a remark. The handler stays registered with the board after the test function returns, and it refers to a local variable there. The present lambda already captures its surroundings by reference, so this is no new hazard: the handler runs only when an SMI is raised, and the variable is alive during the gets. I still say in the helper's comment that `sizeSeen` has to outlive the calls, because the caller now sits apart from the capture.

The second gap is the data of the largest set. The vector in the overlong-names test holds `kMailboxSetLimit + 1` bytes, all equal to 1. With uniform contents, a block copied from the wrong offset is identical to the right one, so even a full comparison would prove little beyond the length. Changing the contents is therefore a precondition for checking them.

I use bytes that count from 0 to 250 and start over, from a small `Pattern` helper. The period of 251 is prime, so a displacement by any power of two changes the bytes. For example, if offset 0x10000 wrongly received the bytes from offset 0, the uniform vector would show 1 in both places. The pattern expects 25 at offset 0x10000 and has 0 at offset 0, so the mix-up is caught. The refusals in the same test are decided on the arguments, so they do not depend on what the bytes are.

With that in place, I read the variable `Big` back after the SMI count has been checked, so the extra get does not disturb the expected `smis + 2`. The simulator's own store comes first, through `SimGetVariableData`, and then the mailbox. Reading the store separately means that a set and a get with the same mistake cannot hide each other. Both reads have one byte of room to spare, and both have to report exactly `kMailboxSetLimit`, which is 0x1A000.

The third gap is the refusal for a small buffer. Today the test offers 2 bytes for a 4-byte variable and checks that 4 is reported and that nothing is copied. It stops before the step a real caller takes next. I add an offer of 3, which is the last size that has to be refused, and then a get with the reported size of 4. That one has to succeed, and its bytes and attributes must equal those in the store. The receiving array starts as 0xEE, so a get that copied nothing could not pass by accident if the stored bytes happened to be zero.

The fourth gap is the failed opening. The comment there says that the module's own buffers come in the order command, request, name, data, and that the name's mapping fails. That exercises one of four places where the opening can break off. A failure at the command buffer has nothing mapped to undo but still an allocation to free, and a failure at the data buffer has three mappings to undo. Each is a separate chance to leak.

Writing out four addresses would work only as long as I guess each buffer's allocated size correctly. Instead, I open the mailbox once on the same board and collect the physical addresses from `OpenMappings()`, expecting four. After closing, I inject a failure at each address in turn. This relies on the first-fit pool handing out the same blocks once they are free, which the existing comment states. Every round expects the opening to fail with zero mappings and zero allocations left, and then clears the failure so that rounds do not pile up. I keep the existing test alongside, since it also covers a fixed address and, as far as I recall, repeated opening.

The rest is small. `std::fill_n` needs `<algorithm>`, while `std::memcmp` is covered by the `<cstring>` include that is already there. I compare the large vectors with `==` inside `EXPECT_TRUE` and a short message, because printing the beginning of a buffer of 0x1A000 bytes would not help anyone. What remains to be confirmed is an ordinary run of the suite, with particular attention to the count of four open mappings, since that is the one expectation I take from a comment rather than from an existing check.

@@ -1,6 +1,7 @@
 // The variable mailbox of the update module against the simulated BIOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 
 // The running total of SMIs. Tests take it before and after a group of calls and compare.
 uint64_t Smis() { return sim::Board::Instance().Count().Get(sim::Counter::Smi); }
+
+// Bytes that start over every 251 places. 251 is prime, so a block displaced by any power of two
+// differs from the right one.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Takes the place of the simulated mailbox with a BIOS that answers every get with a data buffer
+// full of 0xAB and the size `claimed`. `sizeSeen` receives the size each request offers and has to
+// outlive the calls. Word 4 addresses the command buffer, which holds the request's address at
+// offset 4; the request holds the size at offset 24 and the data address at offset 28.
+void AnswerGetsClaiming(uint32_t claimed, uint32_t& sizeSeen) {
+    sim::Board::Instance().Smi().Register(0xEF, [claimed, &sizeSeen](uint8_t, const KesmoRegisterImage& r) {
+        auto& m = sim::Board::Instance().Memory();
+        uint32_t request = 0, data = 0, answer = 0x100;
+        m.Read(r.word[4] + 4, &request, 4);
+        m.Read(request + 24, &sizeSeen, 4);
+        m.Read(request + 28, &data, 4);
+        const std::vector<uint8_t> fill(kMailboxDataSize, 0xAB);
+        m.Write(data, fill.data(), fill.size());
+        m.Write(request + 24, &claimed, 4);
+        m.Write(r.word[4], &answer, 4);
+    });
+}
 
 class Mailbox : public ::testing::Test {
 protected:
@@ -63,6 +90,18 @@
     EXPECT_EQ(MailboxGetVariable(u"AmiWrapperSetup", kWrapperSetupGuid, nullptr, &size, data), kEfiBufferTooSmall);
     EXPECT_EQ(size, 4u) << "the variable's size is reported";
     EXPECT_EQ(data[0], 0xEE) << "nothing is copied on an error";
+
+    // One byte short is refused as well, and the size reported is exactly enough for another try.
+    uint8_t whole[4] = {0xEE, 0xEE, 0xEE, 0xEE}, stored[4] = {};
+    size = 3;
+    EXPECT_EQ(MailboxGetVariable(u"AmiWrapperSetup", kWrapperSetupGuid, nullptr, &size, whole), kEfiBufferTooSmall);
+    ASSERT_EQ(size, 4u);
+    uint32_t attributes = 0, storedSize = sizeof stored, storedAttributes = 0;
+    EXPECT_EQ(MailboxGetVariable(u"AmiWrapperSetup", kWrapperSetupGuid, &attributes, &size, whole), kEfiSuccess);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(SimGetVariableData("AmiWrapperSetup", kWrapperSetupGuid, stored, &storedSize, &storedAttributes), 0);
+    EXPECT_EQ(std::memcmp(whole, stored, sizeof whole), 0);
+    EXPECT_EQ(attributes, storedAttributes);
 }
 
 // The code counts only when the error flag is set: 0x82 is success without it and an invalid
@@ -84,23 +123,9 @@
 // A BIOS that answers a get with a size beyond both the caller's buffer and its own.
 TEST_F(Mailbox, AnsweredSizeLargerThanTheCallersCopiesOnlyTheCallersSize) {
     uint32_t sizeSeen = 0;
-    // This handler takes the place of the simulated mailbox for both gets below. Word 4 addresses
-    // the command buffer, which holds the request's address at offset 4; the request holds the
-    // size at offset 24 and the data address at offset 28.
-    sim::Board::Instance().Smi().Register(0xEF, [&](uint8_t, const KesmoRegisterImage& r) {
-        auto& m = sim::Board::Instance().Memory();
-        uint32_t request = 0, data = 0, answer = 0x100, big = 0x30000;
-        m.Read(r.word[4] + 4, &request, 4);
-        m.Read(request + 24, &sizeSeen, 4);
-        m.Read(request + 28, &data, 4);
-        // Fills 0x20000 bytes, far more than the first caller asked for, so that copying too much
-        // would show up as 0xAB.
-        std::vector<uint8_t> fill(0x20000, 0xAB);
-        m.Write(data, fill.data(), fill.size());
-        // The size claimed, 0x30000, is larger than what was filled in.
-        m.Write(request + 24, &big, 4);
-        m.Write(r.word[4], &answer, 4);
-    });
+    // Serves both gets below. The data buffer is filled far beyond what the first caller asks for,
+    // so that copying too much would show up as 0xAB.
+    AnswerGetsClaiming(0x30000, sizeSeen);
     std::vector<uint8_t> caller(16, 0x11);
     uint64_t size = 8;
     EXPECT_EQ(MailboxGetVariable(u"AmiWrapperSetup", kWrapperSetupGuid, nullptr, &size, caller.data()), kEfiSuccess);
@@ -122,11 +147,34 @@
     EXPECT_EQ(large[0x20000], 0x11);
 }
 
+// Offers right beside the data buffer's size, where being off by one would show first.
+TEST_F(Mailbox, OffersAreCutAtExactlyTheDataBufferSize) {
+    uint32_t sizeSeen = 0;
+    AnswerGetsClaiming(0x30000, sizeSeen);
+    const struct {
+        uint32_t offered, copied;
+    } cases[] = {
+        {1, 1},
+        {kMailboxDataSize - 1, kMailboxDataSize - 1},
+        {kMailboxDataSize, kMailboxDataSize},
+        {kMailboxDataSize + 1, kMailboxDataSize},
+    };
+    for (const auto& c : cases) {
+        // Longer than the largest offer, so that an overrun stays inside the vector and shows.
+        std::vector<uint8_t> caller(kMailboxDataSize + 2, 0x11), expected = caller;
+        std::fill_n(expected.begin(), c.copied, uint8_t{0xAB});
+        uint64_t size = c.offered;
+        EXPECT_EQ(MailboxGetVariable(u"AmiWrapperSetup", kWrapperSetupGuid, nullptr, &size, caller.data()), kEfiSuccess);
+        EXPECT_EQ(sizeSeen, c.copied) << "offered " << c.offered;
+        EXPECT_TRUE(caller == expected) << "offered " << c.offered;
+    }
+}
+
 TEST_F(Mailbox, OverlongNamesAndSetsAreRefusedBeforeAnySmi) {
     // 255 characters are the most a name may have, so the pair sits on both sides of the limit.
     const std::u16string longest(255, u'A'), tooLong(256, u'A');
     // One byte more than a set may carry, so even the oversized request points at real memory.
-    std::vector<uint8_t> data(kMailboxSetLimit + 1, 1);
+    std::vector<uint8_t> data = Pattern(kMailboxSetLimit + 1);
     const uint64_t smis = Smis();
     EXPECT_EQ(MailboxSetVariable(tooLong.c_str(), kWrapperSetupGuid, 7, 1, data.data()), kEfiInvalidParameter);
     uint64_t size = 4;
@@ -147,6 +195,21 @@
     EXPECT_EQ(SimGetVariableData(narrow.c_str(), kWrapperSetupGuid, nullptr, &got, nullptr), -2);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(Smis(), smis + 2);
+
+    // The largest set arrived whole and comes back whole. Both reads have a byte of room to spare,
+    // so that a variable stored too long would show.
+    const std::vector<uint8_t> big(data.begin(), data.begin() + kMailboxSetLimit);
+    std::vector<uint8_t> stored(kMailboxSetLimit + 1), back(kMailboxSetLimit + 1);
+    uint32_t storedSize = kMailboxSetLimit + 1, attributes = 0;
+    ASSERT_EQ(SimGetVariableData("Big", kWrapperSetupGuid, stored.data(), &storedSize, &attributes), 0);
+    ASSERT_EQ(storedSize, kMailboxSetLimit);
+    stored.resize(storedSize);
+    EXPECT_TRUE(stored == big) << "in the simulator's store";
+    size = back.size();
+    ASSERT_EQ(MailboxGetVariable(u"Big", kWrapperSetupGuid, nullptr, &size, back.data()), kEfiSuccess);
+    ASSERT_EQ(size, kMailboxSetLimit);
+    back.resize(size);
+    EXPECT_TRUE(back == big) << "through the mailbox";
 }
 
 TEST_F(Mailbox, UnansweredRequestGivesAllBitsSet) {
@@ -158,7 +221,30 @@
     EXPECT_EQ(MailboxSetVariable(u"AmiWrapperSetup", kWrapperSetupGuid, 7, 4, data), kMailboxUnanswered);
 }
 
-// Uses no fixture, because the fixture would already have opened the mailbox in SetUp.
+// The MailboxOpen tests use no fixture, because the fixture would already have opened the mailbox
+// in SetUp.
+TEST(MailboxOpen, FailedMappingOfAnyBufferUndoesTheRest) {
+    ASSERT_EQ(SimSelectBoard("k900b-no-kotr"), 0);
+    // A successful opening shows where the buffers lie. Once they are freed, the first-fit pool
+    // hands out the same blocks again.
+    ASSERT_TRUE(OpenVariableMailbox());
+    std::vector<uint64_t> buffers;
+    for (const auto& open : sim::Board::Instance().Memory().OpenMappings()) buffers.push_back(open.second.phys);
+    CloseVariableMailbox();
+    ASSERT_EQ(buffers.size(), 4u);
+    for (const uint64_t buffer : buffers) {
+        SimInjectMapFailure(buffer, 1);
+        EXPECT_FALSE(OpenVariableMailbox()) << std::hex << buffer;
+        EXPECT_EQ(SimOpenMappingCount(), 0u) << std::hex << buffer;
+        EXPECT_EQ(SimLiveAllocationCount(), 0u) << std::hex << buffer;
+        SimClearMapFailures();
+    }
+    // None of the failed openings stands in the way of a good one.
+    EXPECT_TRUE(OpenVariableMailbox());
+    CloseVariableMailbox();
+}
+
+// One failure in the middle, at a fixed address, and then openings that work.
 TEST(MailboxOpen, FailedOpeningUndoesItsOwnWork) {
     ASSERT_EQ(SimSelectBoard("k900b-no-kotr"), 0);
     // Own buffers come first-fit from the pool: command, request, name, data; the name's mapping fails.
